A definition whose key repeats a parameter, such as f(x_, x_), also answers calls like f(a, b), where the two places hold different expressions, and so gives a wrong value. Such a definition should apply only when the repeated parameter stands for equal arguments.

`Binding::bind` appends a var node for the pattern and the value it takes, and never checks whether that parameter is already bound. `try_shape` accepts an entry as soon as `shape` returns true and goes straight to evaluating the body. For a key f(x_, x_) and a call f(a, b), the binding ends up with the parameters x, x and the values a, b. The body is evaluated although no single x fits the call. `substitute` probably uses one of the two values and ignores the other, so the user gets a plausible but wrong result, and a later definition that does fit is not reached.

The rule concerns the finished binding and not any particular shape, so I check it in `try_shape`, once the shape has filled the binding. A new member, `consistent`, compares each pair of parameters and reports false when two equal parameters have values that differ under `expr_same`. The alternative is to make `bind` return a failure, but then each shape function would have to test the result of every call to it, and a forgotten test would bring the bug back. The pairwise loop is cheap because a definition has few parameters.

With f(x_, x_) := 1, the call f(a, b) gives 1 today. With the check, `consistent` returns false for the values a, b, the loop continues with the next entry, and if none fits `try_shape` returns an empty `Expr`. The call f(a, a) is answered before that, in `try_expression_and_variable`, which binds x to a once, and still gives 1. A key with distinct parameters, such as f(x_, y_), never has two equal parameters, so it is accepted exactly as before.

Equality is structural, which suits an argument that arrives already evaluated and simplified; two forms that are only mathematically equal count as different. Tests should pin down f(a, b) and f(a, a) against a repeated parameter, a more general definition stored after the repeated one that now answers f(a, b), and a key like g(x_^n_, x_), which should take g(t^3, t) but not g(a^3, t).

@@ -22,6 +22,18 @@
   void bind(const Expr& pattern, const Expr& value) {
     parameters.push_back(make_var(pattern.name()));
     values.push_back(value);
+  }
+
+  // Whether a parameter the key repeats stands for equal parts everywhere: f(x_, x_) takes
+  // f(a, a) but not f(a, b).
+  bool consistent() const {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!expr_same(parameters[i], parameters[j])) continue;
+        if (!expr_same(values[i], values[j])) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -124,11 +136,13 @@
   return bound ? evaluate(ws, bound) : Expr();
 }
 
-// The first entry that fits the shape and whose body evaluates, evaluated; empty if none.
+// The first entry that fits the shape with a consistent binding and whose body evaluates,
+// evaluated; empty if none.
 Expr try_shape(Workspace& ws, const std::vector<Entry>& entries, const Expr& arg, Shape shape) {
   for (const Entry& entry : entries) {
     Binding binding;
     if (!shape(entry.key.arg(), arg, binding)) continue;
+    if (!binding.consistent()) continue;
     if (Expr result = evaluate_body(ws, entry.value, binding)) return result;
   }
   return Expr();
